The end-to-end XBT drop tests only ever ask for real-time records every 10 m, and the check on those records sets a lower limit on their number but no upper one. A service that ignored the host's depth interval and sent records more often would still pass. I'd like an XBT drop run over TCP with a wider interval of 25 m. The XBT checks should judge the number of real-time records by the interval the host asked for, too many as well as too few. The wider drop should also show that its stored records stay far denser than its real-time ones.

`WholeDrop` passes a literal 10.0 to `hostclient::RunDrop`, and `RunHost` uses `WholeDrop` whenever a test gives no script. The interval is therefore fixed for any test that relies on the default, although `RunDrop` already takes it as a parameter. `CheckRun` has the same value built in: its comment says the records come every 10 m, and its only check on their number is that there are more than 50.

That check looks in one direction. Suppose a service dropped the host's interval and sent a real-time record for each sample. The count would be far above 50, and the depths would still rise in order. Nothing in the count check would object, so the one setting that shapes the real-time stream goes untested. The service's configuration describes this setting as the metres between two real-time records, so a host has good reason to rely on it.

Two things are needed: a way to ask for another interval, and a check that knows which interval was asked for. I replace `WholeDrop` with `WholeDropEvery`, which takes the interval and returns a `HostScript`. The 10 m value moves into a constant, `kDepthInterval`, which supplies the default for both `RunHost` and `CheckRun`. Calls that name no interval keep compiling and still ask for 10 m. I considered writing a separate lambda inside the new test and leaving `WholeDrop` alone, but then the 10 m in the script and the 10 m in the check would remain two unconnected numbers.

The lower limit becomes 500 m divided by the interval. At 10 m that is 50, so the present requirement of more than 50 records is unchanged. At 25 m it is 20, so at least 21 records must arrive. Keeping the literal 50 would be wrong for the wider interval: a drop that goes a little past 760 m has room for only about 30 records spaced 25 m apart, so a correct service would fail.

The upper limit uses the depth of the last real-time record, which the loop has already stored in `last`. With records an interval apart, there can be about `last / depthInterval` of them, plus one for the first. I allow one more because I don't want the check to depend on whether the service counts from fixed multiples or from the previous record, nor on how depths are rounded in the reply text. For that reason I also leave out a check on each individual gap: a sample that arrives a little late could make one gap shorter than the interval without the service doing anything wrong.

Take a service that ignores a request for 25 m and keeps sending every 10 m, giving 76 records with the last at 760 m. The present count check accepts this, since 76 is more than 50. The new limit is 760 / 25 + 2, which is 32.4, so 76 fails. A correct 25 m run with 30 records ending at 750 m passes, because 30 is above 20 and no more than 32. For a 10 m run with 76 records ending at 760 m the upper limit is 78, so it passes too.

The new test uses TCP, because the interval belongs to the host's commands and not to the link, and a second serial run would probably add little. After `CheckRun` it also requires more than ten times as many stored records as real-time ones. This pins down that the interval thins only what is sent during the drop. At the profile's fall rate of roughly 6.5 m/s, and assuming about ten samples a second, a drop to 760 m stores over a thousand records against about 30 real-time ones, so the factor of ten leaves ample room.

I leave out an interval of 0, which the configuration documents as sending no real-time records. Whether the scripted host can run a whole drop that way still has to be checked, and the count checks here divide by the interval, so that case would need checks of its own. The cost of this work is one more simulated drop, which runs much faster than real time like the others.

@@ -42,14 +42,21 @@
 
 using HostScript = std::function<hostclient::DropRun(hostclient::HostClient&)>;
 
-// A whole drop as the host runs it: start, records while it runs, the stored records.
-hostclient::DropRun WholeDrop(hostclient::HostClient& client) {
-  return hostclient::RunDrop(client, 10.0, 60000);
+// The metres between two real-time records that the host asks for when a test names no other interval.
+constexpr double kDepthInterval = 10.0;
+
+// A whole drop as the host runs it: start, records every depthInterval metres while it runs, the stored
+// records.
+HostScript WholeDropEvery(double depthInterval) {
+  return [depthInterval](hostclient::HostClient& client) {
+    return hostclient::RunDrop(client, depthInterval, 60000);
+  };
 }
 
 // Runs the host's script in its own thread while the GUI thread runs here (and `step` with it).
 hostclient::DropRun RunHost(World& world, const std::function<std::unique_ptr<hostclient::Link>()>& connect,
-                            const HostScript& script = WholeDrop, const std::function<void()>& step = {}) {
+                            const HostScript& script = WholeDropEvery(kDepthInterval),
+                            const std::function<void()>& step = {}) {
   std::atomic<bool> finished{false};
   hostclient::DropRun result;
   std::thread host([&] {
@@ -90,10 +97,11 @@
   return false;
 }
 
-void CheckRun(World& world, const hostclient::DropRun& run) {
+// depthInterval: the metres between two real-time records that the host asked for.
+void CheckRun(World& world, const hostclient::DropRun& run, double depthInterval = kDepthInterval) {
   ASSERT_TRUE(run.ok) << run.failure;
-  // Real-time records every 10 m, in order, temperatures from the profile.
-  ASSERT_GT(run.rtd.size(), 50u);
+  // Real-time records at the host's interval, in order, temperatures from the profile.
+  ASSERT_GT(run.rtd.size(), static_cast<std::size_t>(500.0 / depthInterval));
   double last = 0.0;
   for (const auto& rtd : run.rtd) {
     const auto fields = rtd.Fields();
@@ -106,6 +114,9 @@
       EXPECT_NEAR(std::stod(fields[2]), expected, 0.05) << rtd.line;
     }
   }
+  // No more of them than the interval leaves room for down to the last one: the first, one for each interval
+  // and one to spare for rounding.
+  EXPECT_LE(static_cast<double>(run.rtd.size()), last / depthInterval + 2.0);
   // The stored records are the drop's own, counted from its launch record.
   ASSERT_FALSE(run.records.empty());
   const auto first = run.records.front().Fields();
@@ -139,6 +150,25 @@
   const hostclient::DropRun run =
       RunHost(world, [&] { return std::make_unique<hostclient::TcpLink>("127.0.0.1", port, 5000); });
   CheckRun(world, run);
+}
+
+// The host chooses how far apart the real-time records lie. A wider interval thins those alone: the stored
+// records still hold the drop's samples.
+TEST(HostRemoteEndToEnd, XBTDropAtAWiderDepthInterval) {
+  const double interval = 25.0;
+  World world;
+  ASSERT_TRUE(world.ready);
+  const std::uint16_t port = FreeTcpPort();
+  ASSERT_NE(port, 0);
+  world.MakeService([&](CHostRemoteConfiguration& c) {
+    c.SetCommunicationType(CHostRemoteConfiguration::kTCPHost);
+    dynamic_cast<CSocketConfiguration*>(c.GetCommunicationDeviceConfiguration())->SetPort(port);
+  });
+  const hostclient::DropRun run = RunHost(
+      world, [&] { return std::make_unique<hostclient::TcpLink>("127.0.0.1", port, 5000); },
+      WholeDropEvery(interval));
+  CheckRun(world, run, interval);
+  EXPECT_GT(run.records.size(), 10 * run.rtd.size());
 }
 
 TEST(HostRemoteEndToEnd, XBTDropOverASerialPair) {
